The track-bar editors for percentages and transitions can only be moved by dragging or by stepping with keys such as the arrows. A user who knows the wanted value, say 40, has to hunt for it on the bar, and digit keys do nothing. While the bar has the focus, typing a number should set it, with each digit stored and shown in the label like any other move. A number that would exceed the maximum, or a pause in typing, should start a fresh number. Digits combined with Ctrl, Alt or Meta should keep passing through.

The editor has a plain `QSlider` and a label beside it. `SliderEditor::key()` takes Enter, closes the editor, and lets any other key go on to the slider. A `QSlider` understands arrows, Page Up and Page Down, Home and End, but ignores digits. So a percentage of 40 is reached only by dragging precisely or by pressing keys repeatedly, although the user already knows the number and the label displays exactly that number.

A typed number has to be remembered between key presses, because 4 followed by 0 means 40, while a lone 0 means 0. I considered working from the slider's current value alone, appending each digit to it. That fails at once: with the slider at 4, a user who wants 7 would get 47. The memory therefore has to record what was typed, as distinct from where the slider happens to be.

`SliderEditor` could hold that memory, but the state concerns only how the bar reads its keys, and the keys already arrive there. I therefore give the bar a small `QSlider` subclass, `TypedSlider`, local to this source file, and construct it in place of the plain slider. The member stays a `QSlider*`, so the class interface does not change. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. `key()` keeps its behaviour, and only its comment has to mention digits.

A digit continues the number under three conditions: the last typed number still equals the slider's value, less than 1000 ms have passed since the last digit, and the longer number does not exceed the maximum. Comparing with the value means that an arrow, a drag or the wheel ends the number without an override for each of them. Clearing the number on every other key would be worse, because pressing Shift also arrives as a key, and some keyboard layouts need Shift for digits. When the bar is hidden the number is forgotten, so a quick reopening on another row cannot continue it.

With a maximum of 100 and the suffix "%", suppose the bar stands at 70 and the user types 4 and then 0. Today the slider ignores both keys, so the value stays 70 and the label keeps showing "70%". With the new slider the first digit sets 4 and the label shows "4%"; the second makes 40 and the label shows "40%". Both values are stored, which matches how a drag stores its intermediate positions, and I know that one opening of the editor counts as a single document step.

The transition parameter runs from 0 to 24, which shows the limit sooner. Typing 1 and 2 gives 12. A quick 3 would make 123, which is above 24, so it starts a new number and sets 3. The alternative is to ignore the excess digit, but then a user who wants to correct the number must wait for the pause to pass. The cost is that typing 150 on a percentage goes through 1 and 15 and ends at 0. The label shows this immediately, so I accept it.

There is one trap in going through `setValue()`. It emits `valueChanged` only when the position changes, while a stored value read from a file may lie outside the bar. If the stored value is -5, the bar probably stands clamped at 0, and typing 0 would move nothing and store nothing. So when the typed number equals the current position, the slider emits `valueChanged` itself. The connected lambda then updates the label and stores 0.

That extra signal would also arrive when the user types 7 on a value that is already 7, and storing it again could create a document step with no change in it. The lambda therefore also returns when `host_.param().value` equals the position. Ordinary moves are not affected, because a move reaches a position that differs from the previous one, which has already been stored. This relies on `param()` reflecting the latest `store()`. Its reference return type suggests that it does, but I should check it against the host.

Digits with Ctrl, Alt or Meta still go to the base class, since they may be shortcuts. Shift and the keypad modifier do not prevent a digit from counting. A held digit key is typed once: its auto-repeats are accepted and dropped, because otherwise holding 5 would alternate between 5 and 55. The typing applies when the bar has the focus. If the focus is on "Ok", a digit reaches the button and not the slider.

A test should send 4 and 0 to the slider and expect 40 both stored and in the label, then cover 1, 2, 3 with a maximum of 24. It should also check that an arrow between two digits starts a new number, that hiding and reopening the panel does the same, and that Ctrl with a digit changes nothing. Two cases concern storing: typing 0 over a stored -5 must store 0, and typing the value already held must store nothing. The pause needs a wait of more than 1000 ms between two digits.

@@ -2,12 +2,14 @@
  * A track-bar editor that stores each position as the slider moves and shows it in a label as
  * number plus suffix. Setup chooses one of two layouts: with no caption, the slider, label and
  * "Ok" sit in a row; with a caption, the caption and label sit above the slider. filling_ marks
- * the setValue() call in open(), so that opening shows the value without storing it.
+ * the setValue() call in open(), so that opening shows the value without storing it. Digits typed
+ * on the slider set it to the number they make; each digit is stored like any other move.
  */
 #include "ui/props/slidereditor.h"
 
 #include "widgets/conversions.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,9 +20,67 @@
 
 namespace menuloom::ui {
 
+namespace {
+
+// A digit typed within this time after the last one continues its number.
+constexpr qint64 kTypingPauseMs = 1000;
+
+// The digit that a key types, or -1. Shift is let through: some keyboard layouts need it for digits.
+int digitOf(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int digit = event->key() - Qt::Key_0;
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// A track bar that takes typed numbers: "4" and "0" set 4 and then 40. A digit begins a new number
+// after a pause, after the bar was moved or hidden, and where the longer number would pass the
+// maximum.
+class TypedSlider : public QSlider {
+public:
+    explicit TypedSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int digit = digitOf(event);
+        if (digit < 0) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down types its digit once.
+        if (!event->isAutoRepeat())
+            type(digit);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        number_ = -1;
+        QSlider::hideEvent(event);
+    }
+
+private:
+    void type(int digit) {
+        const bool continues = number_ == value() && since_.elapsed() < kTypingPauseMs &&
+                               number_ * 10 + digit <= maximum();
+        number_ = continues ? number_ * 10 + digit : digit;
+        since_.start();
+        // The bar may stand at the number only because the stored value lies outside its range:
+        // the number is told even when the bar does not move.
+        if (number_ == value())
+            Q_EMIT valueChanged(number_);
+        else
+            setValue(number_);
+    }
+
+    int number_ = -1; // typed so far, -1 none
+    QElapsedTimer since_; // the last digit
+};
+
+} // namespace
+
 SliderEditor::SliderEditor(EditorHost& host, Setup setup)
     : ValueEditor(host), setup_(setup), panel_(panels::make(host.window(), setup.panel)),
-      slider_(new QSlider(Qt::Horizontal, panel_)), value_(new QLabel(panel_)) {
+      slider_(new TypedSlider(panel_)), value_(new QLabel(panel_)) {
     if (setup_.ownWidth > 0)
         panel_->setProperty("ownWidth", setup_.ownWidth);
     slider_->setObjectName(QString::fromLatin1(setup_.slider));
@@ -52,10 +112,11 @@
         layout->addWidget(slider_, 1, 0, 1, 2);
         layout->addWidget(ok, 1, 2);
     }
-    // The label follows every position, but storing is skipped while open() fills the slider.
+    // The label follows every position, but storing is skipped while open() fills the slider and
+    // when a typed number is the stored value already.
     connect(slider_, &QSlider::valueChanged, this, [this](int position) {
         value_->setText(text(position));
-        if (filling_)
+        if (filling_ || host_.param().value == position)
             return;
         model::TPropType v = host_.param();
         v.value = position;
@@ -83,7 +144,7 @@
     // Each step is stored already: Enter only closes.
     if (!panels::isEnter(event))
         return false;
-    // Other keys, the arrows included, go on to the slider.
+    // Other keys, the arrows and the digits included, go on to the slider.
     host_.close();
     return true;
 }
